The mouse wheel test puts three separate rules into one test function, so the first failure in a window hides the results for its focused lists and calendars. A failure names a box but not the value it moved from or to, and if a notch closes the window, the test reads a box that no longer exists.

The wheel is also never turned over an unfocused box while another control has the focus, which is the usual situation for a person. Check that case in every window, let each rule pass or fail separately, and make failures show the values. Keep every present check.

`wheelStepsOnlyAFocusedBox` checks three rules in a row for each window. Without the focus, a notch changes no box. In a focused list, a notch steps to the next entry without emitting `activated`. In a focused calendar, a notch turns the page and keeps the selected day. Each part ends in a `QVERIFY2`, and a failing `QVERIFY2` returns from the function. If one number box moves without the focus, the run therefore says nothing about that window's lists or calendars.

The second weakness is the situation being tested. The function clears the focus before it turns the wheel, so the only unfocused case is one where no control has the focus at all. A person normally has the focus in some field and scrolls with the pointer over another one. A rule that looked only at whether anything has the focus, instead of whether this box has it, would pass the present check and still change a value under the pointer.

The third weakness is what a failure tells. Suppose a faulty window has an unfocused list `cboType` standing on index 0, with the entries Weights and Cardio. The notch up leaves it at 0 and the first notch down moves it to 1. The present message is `changed without the focus: cboType`. The new message is `changed without the focus: cboType (0 Weights -> 1 Cardio)`, which shows the direction and the distance at once.

The fourth is a lifetime problem in the failure path. The condition starts with `!window`, so the code expects that a notch may destroy the window. When that happens, it calls `box->objectName()` on a child that has gone with the window, and the outer loop then moves on to further dangling pointers. The list and calendar loops do the same. A crash there would replace the very message that the condition exists to produce.

I split the function along its three rules and add a fourth test for the focus being elsewhere. `wheelStepsOnlyAFocusedBox` keeps its name and the case where nothing has the focus. `wheelPassesOverOtherBoxes` leaves the focus where the window puts it when it opens. `wheelStepsAFocusedList` and `wheelTurnsAFocusedCalendar` take the other two rules. Each has its own `_data` function that calls `everyWindowRows()`, so each rule gets a result for each window.

I considered adding a focus column to the data instead of a separate test. The rows come from `everyWindowRows()`, which other tests over the windows probably share, and it fills its own columns. Combining them with a second dimension here would mean rebuilding that table locally. A second function that calls one common helper is shorter and gives a clearer name in the output.

That helper is `changedWithoutFocus`. It holds the loop both unfocused tests need: one notch up, then two down, past where the box stood. The sequence stays because a box at the end of its range could ignore a single notch in one direction and look correct. The helper returns descriptions, and each test does its own `QVERIFY2`, because that macro only returns from the function it stands in.

The helper has to leave out the box that has the focus, since that one may step. I read the focused widget once, before the first notch, and compare every box with it. Reading it again for each box would weaken the present check: if a notch over one box moved the focus into the next, the next would be skipped instead of caught. With the focus cleared, the remembered widget is null and no box is skipped, so the first test covers what it covers today.

The focus may also sit inside a box and not on it, as with an editable list's line edit or the view inside a calendar. For that reason the comparison also asks `isAncestorOf`. If a window opens with no focus, nothing is left out and the new test simply repeats the first one for that row, which is harmless.

For lifetimes, `childrenOf` returns the window's children as `QPointer` values, and the object name is copied before the wheel turns. If the window is destroyed, its children become null, so testing `!box` covers the case that `!window` covered and also a box deleted alone. `stepOf` then writes `closed` as the new value, and the remaining null entries are passed over because `takesWheel` answers false for them. With `cboType` above, a notch that destroyed the window would read `cboType (0 Weights -> closed)`.

`takesWheel` also holds the visible and enabled conditions, and the loops ask it just before each box is turned, not when the children are collected. That matters for the focused lists, because stepping one list may disable or hide another. Checking everything up front would press on boxes that the present loop skips.

The focused list and calendar tests start from `openUnfocused`, which opens the row's window and clears the focus as the present function does. Previously those parts ran after the unfocused part, but when they ran at all, that part had found every value unchanged. Starting them in a fresh window should therefore give the same conditions. The calendar part no longer follows the stepping of the lists, which only makes it more independent.

For lists I keep all the conditions: the text must be the next entry and `activated` must stay empty. A value can step correctly and still fail because the signal fired, and a bare before and after would then look like a success. The message adds ` as a pick` in that case. For calendars, `valueOf` already gives the shown month and the selected day, so either kind of failure can be read from it.

I leave two tempting additions out. Focused number, date and time boxes are not asserted to step, because a box at its limit or one that is read-only may rightly stay put. I also don't turn a focused list back up after the step down, since a handler of the new entry might refill the list. The new unfocused test rests on the rule the present comment already states, that a notch over a box without the focus changes nothing. Opening each window for four wheel tests instead of one makes the run longer, and I accept that for separate results.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,53 @@
     return {};
 }
 
+// Whether the widget is a box or a calendar the wheel can step, shown and enabled; false for none.
+bool takesWheel(const QWidget* widget)
+{
+    const bool stepped = qobject_cast<const QComboBox*>(widget) != nullptr ||
+                         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+                         qobject_cast<const QCalendarWidget*>(widget) != nullptr;
+    return stepped && widget->isVisible() && widget->isEnabled();
+}
+
+// The window's children of the type, each null once it is deleted.
+template <class T> QList<QPointer<T>> childrenOf(const QWidget* window)
+{
+    const QList<T*> found = window->findChildren<T*>();
+    return QList<QPointer<T>>(found.cbegin(), found.cend());
+}
+
+// A box's name with the value it had and the one it shows now.
+QString stepOf(const QString& name, const QString& before, const QWidget* box)
+{
+    const QString now = box != nullptr ? valueOf(box) : QStringLiteral("closed");
+    return QStringLiteral("%1 (%2 -> %3)").arg(name, before, now);
+}
+
+// Turns the wheel over each box of the window but the one that has the focus at the start: the boxes
+// whose value changed, as stepOf() tells them.
+QStringList changedWithoutFocus(const QWidget* window)
+{
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    QStringList changed;
+    for (const QPointer<QWidget>& box : childrenOf<QWidget>(window)) {
+        if (!takesWheel(box) || box == focused || box->isAncestorOf(focused)) {
+            continue;
+        }
+        const QString name = box->objectName();
+        const QString before = valueOf(box);
+        // A notch up, then two down, past where the box stood.
+        for (int notches : {1, -1, -1}) {
+            Testing::WindowSystem::wheel(box, notches);
+            if (!box || valueOf(box) != before) {
+                changed << stepOf(name, before, box);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestWheelAndEscape : public QObject
@@ -68,72 +116,91 @@
 
     QPointer<QWidget> openActive() { return m_table.openActive(); }
 
-private slots:
-    void initTestCase() { Testing::prepareWindowTests(); }
-
-    void init() { QVERIFY(m_table.start()); }
-
-    void cleanup() { m_table.end(); }
-
-    // Over a box without the focus a notch changes nothing; in a list box that has the focus it steps to
-    // the next entry and runs nothing that a pick from the list runs.
-    void wheelStepsOnlyAFocusedBox_data() { Testing::everyWindowRows(); }
-
-    void wheelStepsOnlyAFocusedBox()
+    // The row's window, with the focus on none of its controls.
+    QPointer<QWidget> openUnfocused()
     {
         QPointer<QWidget> window = openActive();
         if (QWidget* focused = QApplication::focusWidget()) {
             focused->clearFocus();
         }
-        QStringList changed;
-        for (QWidget* box : window->findChildren<QWidget*>()) {
-            const bool stepped = qobject_cast<QComboBox*>(box) != nullptr ||
-                                 qobject_cast<QAbstractSpinBox*>(box) != nullptr ||
-                                 qobject_cast<QCalendarWidget*>(box) != nullptr;
-            if (!stepped || !box->isVisible() || !box->isEnabled()) {
-                continue;
-            }
-            const QString before = valueOf(box);
-            // A notch up, then two down, past where the box stood.
-            for (int notches : {1, -1, -1}) {
-                Testing::WindowSystem::wheel(box, notches);
-                if (!window || valueOf(box) != before) {
-                    changed << box->objectName();
-                    break;
-                }
-            }
-        }
+        return window;
+    }
+
+private slots:
+    void initTestCase() { Testing::prepareWindowTests(); }
+
+    void init() { QVERIFY(m_table.start()); }
+
+    void cleanup() { m_table.end(); }
+
+    // While no control has the focus, a notch over a box changes nothing.
+    void wheelStepsOnlyAFocusedBox_data() { Testing::everyWindowRows(); }
+
+    void wheelStepsOnlyAFocusedBox()
+    {
+        QPointer<QWidget> window = openUnfocused();
+        const QStringList changed = changedWithoutFocus(window);
         QVERIFY2(changed.isEmpty(),
                  qPrintable(QStringLiteral("changed without the focus: ") + changed.join(QLatin1String(", "))));
-
+    }
+
+    // While the control the window opens on has the focus, a notch over any other box changes nothing.
+    void wheelPassesOverOtherBoxes_data() { Testing::everyWindowRows(); }
+
+    void wheelPassesOverOtherBoxes()
+    {
+        QPointer<QWidget> window = openActive();
+        const QStringList changed = changedWithoutFocus(window);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed with the focus elsewhere: ") +
+                                               changed.join(QLatin1String(", "))));
+    }
+
+    // In a list box that has the focus a notch steps to the next entry and runs nothing that a pick from
+    // the list runs.
+    void wheelStepsAFocusedList_data() { Testing::everyWindowRows(); }
+
+    void wheelStepsAFocusedList()
+    {
+        QPointer<QWidget> window = openUnfocused();
         QStringList picked;
-        for (QComboBox* list : window->findChildren<QComboBox*>()) {
-            if (!list->isVisible() || !list->isEnabled() || list->currentIndex() + 1 >= list->count()) {
+        for (const QPointer<QComboBox>& list : childrenOf<QComboBox>(window)) {
+            if (!takesWheel(list) || list->currentIndex() + 1 >= list->count()) {
                 continue;
             }
             list->setFocus();
+            const QString name = list->objectName();
+            const QString before = valueOf(list);
             const QString next = list->itemText(list->currentIndex() + 1);
-            QSignalSpy activated(list, &QComboBox::activated);
+            QSignalSpy activated(list.data(), &QComboBox::activated);
             Testing::WindowSystem::wheel(list, -1);
-            if (!window || list->currentText() != next || !activated.isEmpty()) {
-                picked << list->objectName();
+            if (!list || list->currentText() != next || !activated.isEmpty()) {
+                picked << stepOf(name, before, list) +
+                              (activated.isEmpty() ? QString() : QStringLiteral(" as a pick"));
             }
         }
         QVERIFY2(picked.isEmpty(),
                  qPrintable(QStringLiteral("not stepped as a value: ") + picked.join(QLatin1String(", "))));
-
-        // A calendar that has the focus turns its page, and keeps the day selected.
+    }
+
+    // A calendar that has the focus turns its page, and keeps the day selected.
+    void wheelTurnsAFocusedCalendar_data() { Testing::everyWindowRows(); }
+
+    void wheelTurnsAFocusedCalendar()
+    {
+        QPointer<QWidget> window = openUnfocused();
         QStringList unturned;
-        for (QCalendarWidget* calendar : window->findChildren<QCalendarWidget*>()) {
-            if (!calendar->isVisible() || !calendar->isEnabled()) {
+        for (const QPointer<QCalendarWidget>& calendar : childrenOf<QCalendarWidget>(window)) {
+            if (!takesWheel(calendar)) {
                 continue;
             }
             calendar->setFocus();
+            const QString name = calendar->objectName();
+            const QString before = valueOf(calendar);
             const QDate selected = calendar->selectedDate();
             const int month = calendar->monthShown();
             Testing::WindowSystem::wheel(calendar, -1);
-            if (!window || calendar->monthShown() == month || calendar->selectedDate() != selected) {
-                unturned << calendar->objectName();
+            if (!calendar || calendar->monthShown() == month || calendar->selectedDate() != selected) {
+                unturned << stepOf(name, before, calendar);
             }
         }
         QVERIFY2(unturned.isEmpty(),
